The shared checks for the seven settings enumerations are weaker than they look. The fixed texts are tied to ordinals by position instead of to the named values. The blank and prefix checks try only the last value of each type, and for data bits and flow control that value is also the fallback, so they prove nothing there. Out-of-range values are tried for only two types.

Tie each text to its enumerator. Try altered texts for every value and for "Yes", all-capital texts, and every one-byte ordinal past the end of each enumeration. Settings files depend on these texts.

The conversions decide what a settings file holds and how it reads back, so the tests have to notice when a text stops meaning the value it stands for. The shared loops run through all seven enumerations, but several of their checks cannot fail in cases where I would want them to. I want to fix that in the table that drives the loops, not by adding more single cases beside it.

The clearest problem is in `UnmatchedTextGivesEachTypesFallback`. It takes the text of ordinal `f.count - 1`, puts a blank before it, puts a blank after it, cuts off its last character, and expects `f.unmatched` each time. For `FlowControl` the last text is "Custom" and the fallback is `fcCustom`. For `DataBits` the last text is "8" and the fallback is `dbEight`. In both cases a correct rejection and a wrong match give the same result.

Take the input " Custom" for `TextToFlowControl`. If the conversion rejects it, as it should, the result is the fallback `fcCustom`, which is ordinal 3. If someone made the conversion trim blanks, the result would be a match on "Custom", which is also ordinal 3. The present assertion passes either way. With every value tried, " Hardware" is an input too. A correct conversion gives 3 for it and a trimming one gives 0, so the assertion tells them apart.

The second weakness is the way `EveryValueHasItsFixedText` pairs its data. The expected lists are plain strings, matched to the `allForms` entries by index and to the values by position. No enumerator is mentioned. If `prMark` and `prSpace` changed places in the enumeration, ordinal 3 would still be expected to give "Mark", although it would now be `prSpace`. The check would pass while the named value had the wrong text.

I therefore want each enumerator written next to its text, in the same table entry as the conversions and the fallback. For parity that is `prMark` with "Mark" and `prSpace` with "Space". The swap above then makes `prSpace` ordinal 3, and `toText(3)` would return "Mark" where the list says "Space", so the test fails. It also removes the rule that two lists in different places must keep the same order.

The old check does pin one thing that a set of pairs alone would lose, which is that the texts follow the ordinals from 0 upwards. I keep it by walking the list with a counter and comparing each listed value with the counter. The size of the list is compared with the count as well, so a missing or repeated value shows up by itself. Both are expectations and not assertions that end the test, so one bad type does not hide the results for the types after it.

The counts 16, 3, 4, 5, 4, 3 and 4 are written by hand in the present entries. If an enumeration grows, the loops simply do not reach the new value. Each of these enumerations already has a list of value names next to its declaration, and `EnumCount` gives the size of that list, so the count can come from there. An extra name without a text in the test table then fails the size comparison.

The type safety of `forms` should stay. `E` is still deduced from the function pointers and the fallback, and the new parameter is an initializer list of pairs of `E` and a string. The inner braces take no part in deduction, so an enumerator of a different enumeration in the list does not compile. The pairs are then stored as integers and strings, because the shared tests see every enumeration through ordinals.

For the rejected texts I want one helper that produces altered forms of a given text. It covers a blank at either end, an extra "0", a missing last character, and a change to one byte at each position. Not every alteration is safe for every text, because baud rates can turn into one another. Dropping the first character of "256000" gives "56000", which is a valid rate, so I leave that form out. Appending "0" or dropping the last character does not turn any listed text into another text of the same type.

The byte changes aim at errors in case folding. The header says that only a to z fold, so setting the high bit of a character must break the match. For digits and the point I also flip bit 5, which is the bit that separates upper and lower case letters. For example, "1" has code 0x31 and becomes 0x11. A fold that sets or clears that bit blindly would accept the altered text. For letters I skip the flip, because it only changes their case and the text should still match.

These inputs still say nothing for the value that is itself the fallback, such as "9600" for baud rates. That is unavoidable from the outside, since the conversions report no separate failure. It does no harm now, because the remaining values of the same type go through the same checks and do have a different expected result. I put that in a comment, so that nobody reduces the loop to a single value again.

The round trip test claims any letter case but tries only the text as written and in lower case. I add an upper case form, folded by hand like `lower`, so that it does not depend on the locale. I also considered generating every mixture of cases, which would be 512 spellings for "Handshake". That adds code for little gain when a character is folded by itself, so two extremes and the text as written are enough for the shared loop.

Values outside an enumeration are checked only for `TBaudRate` at 16 and `TRTSFlowControl` at 255. The header promises the empty text for all seven types, and every one of them is one byte wide, so I can try each ordinal from the count up to 255. For stop bits that means 3 to 255. The two explicit cases stay, since they document the boundary. The comment on `forms` currently tells callers to stay below the count, so it has to change to allow 0 to 255.

"Yes" deserves the same treatment as the enumeration texts, since it is the only text that reads as true. Its altered forms, such as "Ye" and "Yes0", must all read as false, and the helper supplies them without another list. The existing true and false lists remain. Everything here follows from the behaviour the header documents, so I expect no change to the conversions themselves. The thing to confirm when the suite is built is that all the new inputs pass with them as they stand.

@@ -1,19 +1,27 @@
 /*
  * Checks the conversions between settings values and the texts that stand for them. The seven
- * enumerations are reduced to ordinals and a pair of functions each, so the table from allForms
- * drives the shared tests for exact text, round trip and fallback. Booleans and characters have
- * other rules and get their own tests, as do single enumeration cases that the shared loops would
- * not reach.
+ * enumerations are reduced to ordinals, the listed text of each value and a pair of functions, so
+ * the table from allForms drives the shared tests for exact text, round trip, fallback and values
+ * out of range. Booleans and characters have other rules and get their own tests, as do single
+ * enumeration cases that the shared loops would not reach.
  */
 #include "serial/TextForms.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarnel {
 namespace {
+
+// The ordinal of one enumeration value and the text it must have.
+struct ValueText {
+    int value;
+    std::string text;
+};
 
 // One enumeration's conversions seen through ordinals, so that all seven run through the
 // same checks.
@@ -23,29 +31,51 @@
     std::function<std::string(int)> toText;
     std::function<int(std::string_view)> fromText;
     int unmatched;
+    std::vector<ValueText> texts;
 };
 
 // E is deduced from the two function pointers, so a pair of conversions for different enumerations
-// does not compile. The lambdas cast the ordinal unchecked; callers keep it within 0 to count - 1.
+// does not compile, and neither does a text listed for another enumeration's value. The count comes
+// from the enumeration's list of names. The lambdas cast the ordinal unchecked; callers keep it
+// within 0 to 255, the range of these one-byte enumerations.
 template <class E>
-EnumForms forms(const char* name, int count, std::string (*to)(E), E (*from)(std::string_view),
-                E unmatched) {
-    return {name, count, [to](int v) { return to(static_cast<E>(v)); },
-            [from](std::string_view t) { return static_cast<int>(from(t)); },
-            static_cast<int>(unmatched)};
-}
-
-// Built once, on first use. The order matters: EveryValueHasItsFixedText pairs these entries with
-// its expected lists by index.
+EnumForms forms(const char* name, std::string (*to)(E), E (*from)(std::string_view), E unmatched,
+                std::initializer_list<std::pair<E, const char*>> texts) {
+    EnumForms f{name,
+                static_cast<int>(EnumCount<E>()),
+                [to](int v) { return to(static_cast<E>(v)); },
+                [from](std::string_view t) { return static_cast<int>(from(t)); },
+                static_cast<int>(unmatched),
+                {}};
+    for (const auto& [value, text] : texts)
+        f.texts.push_back({static_cast<int>(value), text});
+    return f;
+}
+
+// Built once, on first use. Each entry lists every value of its enumeration in ordinal order.
 const std::vector<EnumForms>& allForms() {
     static const std::vector<EnumForms> all{
-        forms("BaudRate", 16, BaudRateToText, TextToBaudRate, br9600),
-        forms("StopBits", 3, StopBitsToText, TextToStopBits, sbOneStopBit),
-        forms("DataBits", 4, DataBitsToText, TextToDataBits, dbEight),
-        forms("Parity", 5, ParityToText, TextToParity, prNone),
-        forms("FlowControl", 4, FlowControlToText, TextToFlowControl, fcCustom),
-        forms("DTRControl", 3, DTRControlToText, TextToDTRControl, dtrDisable),
-        forms("RTSControl", 4, RTSControlToText, TextToRTSControl, rtsDisable),
+        forms("BaudRate", BaudRateToText, TextToBaudRate, br9600,
+              {{brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+               {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+               {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"},
+               {br56000, "56000"}, {br57600, "57600"}, {br115200, "115200"},
+               {br128000, "128000"}, {br256000, "256000"}}),
+        forms("StopBits", StopBitsToText, TextToStopBits, sbOneStopBit,
+              {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}),
+        forms("DataBits", DataBitsToText, TextToDataBits, dbEight,
+              {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}),
+        forms("Parity", ParityToText, TextToParity, prNone,
+              {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"},
+               {prSpace, "Space"}}),
+        forms("FlowControl", FlowControlToText, TextToFlowControl, fcCustom,
+              {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"},
+               {fcCustom, "Custom"}}),
+        forms("DTRControl", DTRControlToText, TextToDTRControl, dtrDisable,
+              {{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}),
+        forms("RTSControl", RTSControlToText, TextToRTSControl, rtsDisable,
+              {{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"},
+               {rtsToggle, "Toggle"}}),
     };
     return all;
 }
@@ -58,25 +88,41 @@
     return s;
 }
 
+// The counterpart of lower, folding a to z by hand.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// Texts that resemble s but must not match it: a blank at either end, one character too many or
+// too few, and s with a single byte changed. The changed bytes are those that careless case folding
+// confuses: the same code with the high bit set and, for digits and the point, with bit 5 flipped.
+std::vector<std::string> nearMisses(const std::string& s) {
+    std::vector<std::string> misses{" " + s, s + " ", s + "0", s.substr(0, s.size() - 1)};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string changed = s;
+        changed[i] = static_cast<char>(s[i] | 0x80);
+        misses.push_back(changed);
+        // Flipping bit 5 of a letter only changes its case, which still matches.
+        if (s[i] >= 'A') continue;
+        changed[i] = static_cast<char>(s[i] ^ 0x20);
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
 // The texts are what settings files hold, so they are checked word for word.
 TEST(TextForms, EveryValueHasItsFixedText) {
-    const std::vector<std::vector<std::string>> expected{
-        {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-         "56000", "57600", "115200", "128000", "256000"},
-        {"1", "1.5", "2"},
-        {"5", "6", "7", "8"},
-        {"None", "Odd", "Even", "Mark", "Space"},
-        {"Hardware", "Software", "None", "Custom"},
-        {"Disable", "Enable", "Handshake"},
-        {"Disable", "Enable", "Handshake", "Toggle"},
-    };
-    for (std::size_t i = 0; i < allForms().size(); ++i) {
-        const EnumForms& f = allForms()[i];
-        SCOPED_TRACE(f.name);
-        std::vector<std::string> texts;
-        for (int v = 0; v < f.count; ++v)
-            texts.push_back(f.toText(v));
-        EXPECT_EQ(texts, expected[i]);
+    for (const EnumForms& f : allForms()) {
+        SCOPED_TRACE(f.name);
+        // The size and the running ordinal show that no value is left out or listed twice.
+        EXPECT_EQ(f.texts.size(), static_cast<std::size_t>(f.count));
+        int ordinal = 0;
+        for (const ValueText& t : f.texts) {
+            EXPECT_EQ(t.value, ordinal++) << t.text;
+            EXPECT_EQ(f.toText(t.value), t.text);
+        }
     }
 }
 
@@ -86,6 +132,7 @@
         for (int v = 0; v < f.count; ++v) {
             EXPECT_EQ(f.fromText(f.toText(v)), v);
             EXPECT_EQ(f.fromText(lower(f.toText(v))), v);
+            EXPECT_EQ(f.fromText(upper(f.toText(v))), v);
         }
     }
 }
@@ -97,11 +144,11 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.fromText(""), f.unmatched);
         EXPECT_EQ(f.fromText("?"), f.unmatched);
-        // Blanks are not trimmed and a prefix is no match.
-        const std::string last = f.toText(f.count - 1);
-        EXPECT_EQ(f.fromText(" " + last), f.unmatched);
-        EXPECT_EQ(f.fromText(last + " "), f.unmatched);
-        EXPECT_EQ(f.fromText(last.substr(0, last.size() - 1)), f.unmatched);
+        // Blanks are not trimmed and a prefix is no match. For the value that is itself the
+        // fallback a wrong match would not show, so the texts of all values are tried.
+        for (const ValueText& t : f.texts)
+            for (const std::string& miss : nearMisses(t.text))
+                EXPECT_EQ(f.fromText(miss), f.unmatched) << '"' << miss << '"';
     }
 }
 
@@ -109,6 +156,12 @@
     // 16 is the first value past br256000, which is 15.
     EXPECT_EQ(BaudRateToText(static_cast<TBaudRate>(16)), "");
     EXPECT_EQ(RTSControlToText(static_cast<TRTSFlowControl>(255)), "");
+    // The enumerations are one byte wide, so 255 is the last ordinal there is.
+    for (const EnumForms& f : allForms()) {
+        SCOPED_TRACE(f.name);
+        for (int v = f.count; v <= 255; ++v)
+            EXPECT_EQ(f.toText(v), "") << v;
+    }
 }
 
 TEST(TextForms, TextToEnumerationCases) {
@@ -147,6 +200,8 @@
     EXPECT_EQ(BooleanToText(false), "No");
     for (const char* yes : {"Yes", "yes", "YES", "yEs"})
         EXPECT_TRUE(TextToBoolean(yes)) << yes;
+    for (const std::string& miss : nearMisses("Yes"))
+        EXPECT_FALSE(TextToBoolean(miss)) << '"' << miss << '"';
     // Only "yes", in any letter case, is true; all other text is false without an error, even "1"
     // and "True".
     for (const char* no : {"No", "Y", "True", "1", "", " Yes", "Yes ", "Yess"})
